A host can keep data of its own with a catalogue entry, and a rescan is meant to carry that data over. The scale tests never store any, so a rescan that lost a user's data would go unnoticed. Cover this end to end for a library and a shell with its sub-plug-ins: an unchanged rescan, a full rescan, and a rescan after the library's file is replaced.

CatalogueEntry has a `host` member, documented as any JSON value kept as text, carried over every rescan and never interpreted. The rescan check just above the dialog test compares the `changes` object of the summary, for instance 44 entries updated after `--full`. Those counts say how many entries were scanned again, but nothing about what came along with them. If a full scan built new entries and forgot `host`, the summary would still read `"updated":44`, and the user's data would be gone.

The useful test therefore acts as the host does. It scans once, reads the catalogue, gives every entry a value of its own, writes the catalogue back and scans again. CatalogueFile_win.h says that only the holder of the catalogue's lock should write the file, so I put the write into a small helper, `StoreAsHost`, which takes a CCatalogueLock first. The lock goes when the helper returns. That matters because the following scan probably takes the same lock and would be refused if the test still held it.

I prefer a test of its own to extra checks in the existing rescan test. That one replaces files step by step and expects exact counts, so storing data in the middle would mix two subjects. Two files are enough here: `a.dll` from the synth fixture and `b.dll` from the shell fixture, which gives four entries because the shell lists two sub-plug-ins. The three rescans take different routes. With nothing changed, the summary should say 4 unchanged. With `--full` it should say 4 updated. After `a.dll` is replaced by the effect fixture, it should say 1 updated and 3 unchanged. Checking the counts each time proves that the intended route was taken, so that a kept value means something.

The values differ per entry, `{"slot":0}` to `{"slot":3}`, because one shared value would hide data that moved from the shell to a sub-plug-in. I look each entry up by path and sub-plug-in id rather than by position, which ties the value to its identity. The comparison is between parsed JSON values, since the header promises the value and I do not want to pin the spacing of its text. For the entry that holds `{"slot":2}`, a kept value parses to the same object and passes. A lost one leaves `host` empty, the parse without exceptions gives a discarded value, and the comparison fails with the entry's path.

The stored catalogue stays the reference for all three rescans, so a loss in the first one cannot become the expected state of the next. I leave out what happens to the data when a file disappears, because the header's sentence about carrying it over does not settle that. The blocked flag is also a separate matter, as it changes what is scanned.

@@ -77,6 +77,13 @@
     const nlohmann::json summary = nlohmann::json::parse(run.out, nullptr, false);
     EXPECT_FALSE(summary.is_discarded()) << run.out << run.err;
     return summary;
+}
+
+// Writes the catalogue as a host does between two scans: holding its lock.
+bool StoreAsHost(const std::wstring& path, const Catalogue& catalogue, std::string& failure)
+{
+    CCatalogueLock lock;
+    return lock.Take(path, failure) && WriteCatalogueFile(path, catalogue, failure);
 }
 
 // Gives the library another PE timestamp and puts its modification time back:
@@ -280,6 +287,40 @@
     const SRun full = Scan(work, L"--json --full");
     EXPECT_EQ(SummaryOf(full)["changes"],
               nlohmann::json::parse(R"({"new":0,"updated":44,"unchanged":0,"removed":0})"));
+}
+
+TEST(Scale, HostDataStaysWithItsEntryAcrossRescans)
+{
+    CWorkFolder work(L"host-data");
+    ASSERT_TRUE(MakeServerFolder(work / L"servers"));
+    MakeFolder(work / L"plugins");
+    ASSERT_TRUE(CopyInto(FixtureOf(OwnPlatform(), L"synth.dll"), work / L"plugins\\a.dll"));
+    ASSERT_TRUE(CopyInto(FixtureOf(OwnPlatform(), L"shell.dll"), work / L"plugins\\b.dll"));
+    const SRun first = Scan(work, L"--json");
+    EXPECT_EQ(first.exitCode, 0u) << first.err;
+    Catalogue stored = ReadCatalogue(work / L"plugins.json");
+    ASSERT_EQ(stored.plugins.size(), 4u) << first.err;
+    // Another value for each, so that none can pass for its neighbour's.
+    for (size_t i = 0; i < stored.plugins.size(); ++i)
+        stored.plugins[i].host = "{\"slot\":" + std::to_string(i) + "}";
+    std::string failure;
+    ASSERT_TRUE(StoreAsHost(work / L"plugins.json", stored, failure)) << failure;
+
+    auto rescan = [&](const std::wstring& options, const char* changes) {
+        SCOPED_TRACE(changes);
+        const SRun run = Scan(work, L"--json " + options);
+        EXPECT_EQ(SummaryOf(run)["changes"], nlohmann::json::parse(changes));
+        const Catalogue after = ReadCatalogue(work / L"plugins.json");
+        for (const CatalogueEntry& was : stored.plugins) {
+            const CatalogueEntry* is = Find(after, was.path, was.subPluginId);
+            ASSERT_NE(is, nullptr) << was.path;
+            EXPECT_EQ(nlohmann::json::parse(is->host, nullptr, false), nlohmann::json::parse(was.host)) << was.path;
+        }
+    };
+    rescan(L"", R"({"new":0,"updated":0,"unchanged":4,"removed":0})");
+    rescan(L"--full", R"({"new":0,"updated":4,"unchanged":0,"removed":0})");
+    ASSERT_TRUE(CopyInto(FixtureOf(OwnPlatform(), L"effect.dll"), work / L"plugins\\a.dll"));
+    rescan(L"", R"({"new":0,"updated":1,"unchanged":3,"removed":0})");
 }
 
 TEST(Scale, DialogIsClosedWithTheOptionAndLeftAloneWithout)
